When the data file is written, the decision about which rows to leave out is made twice, and the exam's full score is tracked with a flag inside the write loop. Make writeAndZip simpler to follow, so the checked rows and the written rows cannot drift apart. The output must stay the same.

writeAndZip goes over in.rows twice. The first loop skips rows for which in.leftOut(row) is true and runs badLinkOf on the others. The second loop repeats the same skip and then builds each record. The two conditions have to agree, because a row that is written without passing through the first loop would carry links that nobody checked. Today they agree only because the same test is copied. The second loop also carries fullScoreKnown, whose sole purpose is to delay one calculation until the first kept row, although the result does not depend on the row.

I let the first loop record the index of each row that passes, in keptRows, and let the second loop iterate over that list. What is written is then what was checked, by construction. Extracting the skip into a helper would not achieve this, since leftOut already is that helper and both loops would still have to call it. Merging the loops is no option either, because a bad link in a late row must stop the run before the file is opened. The full score becomes a const computed once before the second loop.

Take three rows where row 1 is left out. At present leftOut is asked six times, and records are built for rows 0 and 2. With the new code it is asked three times, keptRows holds 0 and 2, and the same two records are built in the same order. The loop variable is still the table's row index, not a position in keptRows, so the rest of the loop body can use it as before. A full score of 7 is still passed to recordOf as "7.00".

If every row is left out, fullScore stays an empty string today, whereas now it is computed and not used. objectTotalFullScore is a const sum over the settings, so this costs little and no record shows it. A test should pin down a left-out row between two kept ones, and a run with every row left out.

@@ -344,13 +344,17 @@
         return QString();
     }
 
-    // A link that points elsewhere never reaches the platform.
+    // A link that points elsewhere never reaches the platform: only the rows
+    // that pass here are written below.
+    QVector<int> keptRows;
+    keptRows.reserve(in.rows.size());
     for (int row = 0; row < in.rows.size(); ++row) {
         if (in.leftOut(row))
             continue;
         reason = in.badLinkOf(row);
         if (!reason.isEmpty())
             return QString();
+        keptRows.append(row);
     }
 
     // The file reaches the disk whole or not at all: one cut short by a full
@@ -363,16 +367,9 @@
         return QString();
     }
     QByteArray records;
-    bool fullScoreKnown = false;
-    QString fullScore;
-    for (int row = 0; row < in.rows.size(); ++row) {
-        if (in.leftOut(row))
-            continue;
-        // Worked out once and only if some row is kept; two decimals, e.g. 7 gives "7.00".
-        if (!fullScoreKnown) {
-            fullScore = QString::number(double(in.objectTotalFullScore()), 'f', 2);
-            fullScoreKnown = true;
-        }
+    // The same for every record; two decimals, e.g. 7 gives "7.00".
+    const QString fullScore = QString::number(double(in.objectTotalFullScore()), 'f', 2);
+    for (const int row : qAsConst(keptRows)) {
         const QByteArray line = in.recordOf(row, fullScore) + '\n';
         // A short write discards the temporary file; cancel's answer becomes the reason.
         if (file.write(line) != line.size()) {
